Looking up the word links of a hovered character does more work than it should when the word list is large. Words that repeat in the list are checked and turned into text again each time, and every word found is compared with all the words found before it, so a character that occurs in many words costs far more than its share. The list includes words the user supplies, so its size is not ours to choose. Make the search scale well with long and repetitive lists. The words, the circled placements and their order must stay exactly as they are.

The link search runs when the full-screen view settles on a hovered character, and its word list is the one built by `collect_link_words`. That list keeps duplicates: the same word can stand in several topics, among the must-appear words and in the user's fixed text. `find_links` therefore has to cope with repetition itself, and today it does so at an expensive moment, only after it has checked and encoded the word.

In the present loop over `candidates`, a word first passes an `all_of` check that calls `index_of` for its characters. It is then encoded with `word_to_utf8`, and only after that does `std::find` walk through `result.words` to see whether the text is already there. A repeated word pays for the check, the encoding and the walk before it is dropped. A new word pays for a comparison with every word found before it. For 1000 distinct complete words that makes 0 + 1 + … + 999 = 499500 string comparisons.

Two smaller costs sit beside this. A complete new word calls `index_of` twice per character, once in the `all_of` check and once in the inner loop, and each call is a binary search. The placements already reported are kept in `seen_indices`, a sorted vector, so each new index needs a binary search followed by an insertion that may shift the elements behind it. The result needs none of this ordering, because `result.indices` keeps the order of discovery anyway.

The natural place to drop a repeated word is where candidates are chosen. I keep a `std::set` of pointers to the words accepted so far, ordered by the characters they point to, and skip a word whose insertion fails. The first occurrence is the one that stays, so `candidates` remains in list order. Whether a word is complete depends only on its characters, so a later copy could never have succeeded where the first one failed. The pointers refer into `link_words`, which outlives the call's local variables, and no word has to be copied.

Another way would be to leave the check where it is and swap the linear search for a set of UTF-8 strings. That removes the quadratic part, but repeated words would still be collected into `needed`, looked up and encoded before being rejected. Comparing code points instead of encoded texts gives the same answer here, because a `Word` holds CJK characters and distinct sequences of those have distinct encodings. It would differ only for invalid code points, which all encode as U+FFFD, and words do not contain those by definition.

For the lookups I want a single pass per word. A small helper, `locate_word`, fills a reusable vector `places` with the first placement of each character and returns false at the first character that has none. The caller then walks over `places` without searching again. Beneath it, `slot_of` performs the binary search and returns `NONE` for a character that is not in the sorted list. The scan over the placements asks the same question, so it can use `slot_of` too, and the comparison after `lower_bound` is then written in one place.

This also removes a trap. The present `index_of` lambda is valid only for characters in `needed`; its own comment warns that for others it could return a different character's slot or run past the end. With `slot_of` such a character simply counts as having no placement. No current call breaks the old rule, since the characters of every candidate go into `needed`, but a function that is correct for any argument is better than one that needs the warning.

For the placements already reported I use a `std::vector<bool>` with one flag per placement. The flag of `hovered` is set before the loop, which takes over the separate `index == hovered` test. Indexing with `hovered` is safe because the function has already returned when it is not below `placements.size()`. I considered building a table of the whole board sorted by character, which would make `needed` unnecessary. That would sort all placements on every query and give up the present scan's early end once `missing` reaches zero, so I keep the scan.

Take a board with 平 at index 0, 安 at 1 and 心 at 2, hovered index 1, and the list 平安, 安心, 平安. Today there are three candidates. The first two words each cost four calls of `index_of` and the third costs two, ten in all, and three texts are encoded, the last only to be found in `result.words`. With the new code there are two candidates, four searches in the word loop and two encodings. Both versions give the words 平安, 安心 and the indices 0, 2, with `hovered` equal to 1.

Now put 安寧 at the front of that list, with 寧 missing from the board. Today `all_of` finds index 1 for 安 and `NONE` for 寧, so the word is skipped. In the new code `places` already holds 1 when `locate_word` returns false, but the caller does not read it, and the next call begins with `places.clear()`. A half-located word therefore leaves no trace in the indices or in the flags, and the result is the same as before.

Some present results may look odd, and I keep them on purpose. A word that contains one character twice counts as complete with a single placement of it, because both positions resolve to the same first placement. When the hovered placement is a later copy of its character, the first copy is still reported, since only the hovered index itself is excluded. Deciding either case differently would change what the user sees circled, and that is a separate question from the cost of the search.

Tests should pin the results rather than the speed. Useful cases are a list with the same word at both ends, which must yield it once at its first position, an incomplete word directly before a complete one, and words sharing a character, whose placement must appear once in discovery order. A word with a repeated character and a hovered later copy deserve a case each, so that the behaviour just described is fixed. The benchmark that already calls `find_links` is the right place to look at the cost, ideally with a character that many words share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace lingban {
 
@@ -49,17 +50,48 @@
   return best;
 }
 
+namespace {
+
+constexpr size_t NONE = static_cast<size_t>(-1);  // no slot, or no placement
+
+// The position of ch in the sorted characters, or NONE when it is not among them.
+size_t slot_of(const std::vector<uint32_t>& chars, uint32_t ch) {
+  const auto it = std::lower_bound(chars.begin(), chars.end(), ch);
+  if (it == chars.end() || *it != ch) return NONE;
+  return static_cast<size_t>(it - chars.begin());
+}
+
+// Puts the first placement of each character of the word into `places`, in word order. first_at
+// holds a placement index, or NONE, for each of the sorted characters. Returns false at the first
+// character without a placement; `places` is then incomplete.
+bool locate_word(const Word& word, const std::vector<uint32_t>& chars, const std::vector<size_t>& first_at,
+                 std::vector<size_t>& places) {
+  places.clear();
+  for (uint32_t ch : word) {
+    const size_t slot = slot_of(chars, ch);
+    if (slot == NONE || first_at[slot] == NONE) return false;
+    places.push_back(first_at[slot]);
+  }
+  return true;
+}
+
+}  // namespace
+
 LinkResult find_links(const std::vector<Placement>& placements, size_t hovered, const std::vector<Word>& link_words) {
   LinkResult result;
   result.hovered = hovered;
   if (hovered >= placements.size()) return result;
   const uint32_t c = placements[hovered].code_point;
 
-  // The words that can matter (two characters or more, containing c) and their characters.
+  // The words that can matter (two characters or more, containing c), each once at its first
+  // position in the list, and their characters.
+  auto by_characters = [](const Word* a, const Word* b) { return *a < *b; };
+  std::set<const Word*, decltype(by_characters)> known(by_characters);
   std::vector<const Word*> candidates;
   std::vector<uint32_t> needed;
   for (const Word& word : link_words) {
     if (word.size() < 2 || std::find(word.begin(), word.end(), c) == word.end()) continue;
+    if (!known.insert(&word).second) continue;
     candidates.push_back(&word);
     needed.insert(needed.end(), word.begin(), word.end());
   }
@@ -68,40 +100,28 @@
   needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
 
   // First placement of each of those characters.
-  constexpr size_t NONE = static_cast<size_t>(-1);
   std::vector<size_t> first_at(needed.size(), NONE);
   size_t missing = needed.size();
   // Indices are visited in ascending order and a filled slot is never overwritten, so each slot
   // keeps its lowest index. The scan ends early once no character is missing.
   for (size_t i = 0; i < placements.size() && missing > 0; ++i) {
-    const auto it = std::lower_bound(needed.begin(), needed.end(), placements[i].code_point);
-    if (it == needed.end() || *it != placements[i].code_point) continue;
-    size_t& slot = first_at[static_cast<size_t>(it - needed.begin())];
-    if (slot == NONE) {
-      slot = i;
-      --missing;
-    }
+    const size_t slot = slot_of(needed, placements[i].code_point);
+    if (slot == NONE || first_at[slot] != NONE) continue;
+    first_at[slot] = i;
+    --missing;
   }
-  // Valid only for characters in needed; for others lower_bound could give a different character's
-  // slot or run past the end. The characters of every candidate were put there above.
-  const auto index_of = [&](uint32_t ch) {
-    return first_at[static_cast<size_t>(std::lower_bound(needed.begin(), needed.end(), ch) - needed.begin())];
-  };
 
-  std::vector<size_t> seen_indices;  // sorted
+  // One flag per placement: already in result.indices, or the hovered one, which never goes there.
+  std::vector<bool> settled(placements.size(), false);
+  settled[hovered] = true;
+  std::vector<size_t> places;  // of the current word's characters
   for (const Word* word : candidates) {
-    if (!std::all_of(word->begin(), word->end(), [&](uint32_t ch) { return index_of(ch) != NONE; })) continue;
-    std::string text = word_to_utf8(*word);
-    if (std::find(result.words.begin(), result.words.end(), text) != result.words.end()) continue;
-    result.words.push_back(std::move(text));
-    for (uint32_t ch : *word) {
-      const size_t index = index_of(ch);
-      if (index == hovered) continue;
-      // seen_indices stays sorted for this search, while result.indices keeps the order of
-      // discovery: finding 7, 3, 7 leaves 3, 7 in the first and 7, 3 in the second.
-      const auto at = std::lower_bound(seen_indices.begin(), seen_indices.end(), index);
-      if (at != seen_indices.end() && *at == index) continue;
-      seen_indices.insert(at, index);
+    if (!locate_word(*word, needed, first_at, places)) continue;
+    result.words.push_back(word_to_utf8(*word));
+    // result.indices keeps the order of discovery: finding 7, 3, 7 gives 7, 3.
+    for (size_t index : places) {
+      if (settled[index]) continue;
+      settled[index] = true;
       result.indices.push_back(index);
     }
   }
